Opening a document parses its container more often than it needs to. A compound file has its directory and sector chains checked once to find out the format and again to read it. The same happens to the zip directory of an OpenDocument package, and also to the manifest when the document is embedded in a folder of that package. Office Open XML packages already avoid this. Reading a document should continue from what identification has opened, for compound files and OpenDocument too, because large files and files with many embedded objects pay for the repeated work. Identified formats, models and error messages should stay as they are.

Identification and reading are two steps joined by `IdentifiedData`. Today that struct carries the format, the raw bytes, a sub-document folder and, for Office Open XML only, the `OpcPackage` that identification opened. The comment on that last member gives the reason: the reader should not read the directory, relationships and content types again. The other two container families have no such member, so their opened form is dropped.

For a compound file, `IdentifyCompoundFile` constructs a `CompoundFile` to look at its stream names, then returns only the format and `data`. The `Doc`, `Xls` and `Ppt` cases then each construct `CompoundFile(identified.data)` a second time. That constructor checks what the file claims about itself against the bytes it really holds, so the repeated work probably grows with the file.

OpenDocument has the same gap. `IdentifyPackage` opens a `ZipArchive`, reads `mimetype` and lets the archive go, and `ReadOpenDocument` opens another from the same bytes. A sub-document costs more, because `IdentifyIn` also builds an `odt::OdfPackage` to ask for its media type, and that parses the manifest. `ReadOpenDocument` then builds both again.

A `.doc` file passed to `ReadWordDocumentModel` shows the difference. Under the present lines its bytes go through the `CompoundFile` constructor twice, once in `IdentifyCompoundFile` and once in the `Doc` case. Under the new lines the first object is moved into the result and `ReadDocDocument` receives it, so there is one construction. For a spreadsheet in the folder "Object 1" of an OpenDocument package, the present lines build two `ZipArchive` objects and two `OdfPackage` objects, and the new lines build one of each.

The smallest step would be to add more nullable members next to `package`. I decide against it, because the struct would then hold bytes, a folder and three optional containers, and nothing would say which of them belongs to which format. A `std::variant` fits better, since a reader needs exactly one of four things: plain bytes, a `CompoundFile`, an `OpcPackage` or an OpenDocument package. If a reader case and identification ever disagree, `std::get` throws instead of dereferencing a null pointer.

The OpenDocument alternative needs care with lifetimes. `OdfPackage` keeps a reference to its `ZipArchive`, so the two cannot simply sit side by side as values in a struct that gets moved out of a function. I keep the archive behind a `std::shared_ptr`, which gives it a fixed address, and the `OdfPackage` beside it in a `std::optional`. Copying or moving the pair leaves the reference pointing at the same heap object, and the pair owns that object for as long as the reader runs.

It would be tempting to build the `OdfPackage` during identification in every case, but that would change behaviour. Its constructor throws when the manifest is not XML and when the package is encrypted. Today a whole package is identified from its `mimetype` entry alone, so an encrypted text document is still reported as `Odt`, and asking for it as a workbook fails because it is the wrong kind. I therefore fill the optional only for sub-documents, where `IdentifyIn` already constructs the package, and leave the construction for a whole package to the moment its reader asks for it.

`OpenDocumentOf` makes that choice in one place: it returns the package that identification built, or builds one on the kept archive. Returning by value is cheap enough, since a copy consists of a reference, a string and a manifest whose hash is implicitly shared. It also removes the need for the `ReadOpenDocument` template and its lambdas, which had to call the reader while the local archive was still alive. Each OpenDocument case becomes a plain call like its neighbours.

Inside the identifying functions I separate naming the format from handing over the container. `FormatOfStreams` and `FormatOfPackage` return only a `DocumentFormat`, and their callers move the opened object into the result at a single return. Without that, each early return in `IdentifyCompoundFile` would need its own move. The order of the checks has to survive: the `PP40` refusal first, then the word-processing, workbook and presentation streams, then the encrypted package, and the embedded "Package" stream only when none of those matched.

The "Package" case needs no special treatment. It returns whatever `Identify` gives for the inner bytes, so the result holds the inner container and the outer `CompoundFile` is dropped. The `insideContainer` flag still limits this to one level. A nested package that is itself a compound file arrives at its reader as that inner `CompoundFile`.

RTF and `Word2` have no container to open, so their results keep the raw bytes and `BytesOf` hands them to the reader. When the format is `Unknown`, the content has no reader, so it does not matter which alternative is held. This is why a sub-document whose data is not a zip archive can return an empty result: the default format is already `DocumentFormat::Unknown`.

One effect is slightly visible at the limits. `ZipArchive` counts the bytes it inflates against a total for the archive, so the `mimetype` entry now counts towards the same total as the parts an OpenDocument reader inflates. That entry is normally a few dozen bytes against a limit of 1024 MiB, and Office Open XML packages already behave this way, since their archive is moved into the `OpcPackage` after the same lookup. For a sub-document the manifest is inflated once rather than once per archive.

Callers keep the same functions and arguments. The embedded-object opener calls `IdentifyFormat` and then one of the reading functions on the same stored data, so a compound file or OpenDocument object is still opened once for each of those two calls, where today it is opened three times. Going below that would need a different interface between the two, which is a separate matter.

The existing tests of formats and messages should hold unchanged, and they are the main protection here. I would make sure they pin an encrypted OpenDocument text that is still identified as `Odt` yet refused as a workbook with "The file is not a spreadsheet workbook.". I would also want an OpenDocument sub-document read from its folder, which exercises the reference between package and archive under an address sanitizer, and a compound file whose "Package" stream holds a workbook, which checks that the inner container reaches the reader.

@@ -1,6 +1,9 @@
 #include "office/automation/DocumentOpener.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/DocumentError.h"
 #include "engine/UnsupportedFormat.h"
@@ -27,15 +30,27 @@
 
 namespace {
 
-// The bytes that the reader of a format reads: the data itself, or the package that an
-// OLE container holds in its "Package" stream.
+// An OpenDocument package as identifying it opened it. An OdfPackage refers to its archive,
+// so the archive is held where copying or moving this does not change its address.
+struct OpenDocumentContent {
+    std::shared_ptr<const ZipArchive> zip;
+    // Set for a sub-document, whose media type is asked of it. A whole package is known by
+    // its mimetype entry alone: its manifest is read, and an encrypted package refused, only
+    // when it is read as a document (OpenDocumentOf).
+    std::optional<odt::OdfPackage> package;
+};
+
+// What the reader of a format reads, as identifying it left it: a container stays open, so
+// that its reader does not read and check the directory again. Formats without a container
+// (RTF, Word 2.0) keep their bytes.
+using IdentifiedContent =
+    std::variant<QByteArray, CompoundFile, std::shared_ptr<const OpcPackage>, OpenDocumentContent>;
+
+// The content is that of the data itself, or of the package that an OLE container holds in
+// its "Package" stream. No reader reads the content of an unknown format.
 struct IdentifiedData {
     DocumentFormat format = DocumentFormat::Unknown;
-    QByteArray data;
-    QString packageFolder;  // an OpenDocument sub-document's
-    // An Office Open XML package as identifying it opened it, so that its reader does not
-    // read the directory, relationships and content types again.
-    std::shared_ptr<const OpcPackage> package;
+    IdentifiedContent content;
 };
 
 DocumentFormat IdentifyOpenDocument(const QString& mediaType) {
@@ -64,36 +79,49 @@
     {DocumentFormat::Pptx, u"presentationml", u"application/vnd.ms-powerpoint.", u"ppt/"},
 };
 
+DocumentFormat FormatOfPackage(const OpcPackage& package) {
+    const QString mainPart = package.MainPart();
+    const QString type = package.ContentType(mainPart);
+    for (const auto& kind : kPackageKinds)
+        if (type.contains(kind.typeWord) || type.startsWith(kind.typePrefix)) return kind.format;
+    for (const auto& kind : kPackageKinds)
+        if (mainPart.startsWith(kind.folder)) return kind.format;
+    return DocumentFormat::Unknown;
+}
+
 IdentifiedData IdentifyPackage(const QByteArray& data) {
     ZipArchive zip(data);
-    if (auto mimeType = zip.TryRead(QStringLiteral("mimetype")); mimeType && !zip.Contains("[Content_Types].xml"))
-        return {IdentifyOpenDocument(QString::fromUtf8(*mimeType)), data};
+    if (auto mimeType = zip.TryRead(QStringLiteral("mimetype")); mimeType && !zip.Contains("[Content_Types].xml")) {
+        const DocumentFormat format = IdentifyOpenDocument(QString::fromUtf8(*mimeType));
+        return {format, OpenDocumentContent{.zip = std::make_shared<const ZipArchive>(std::move(zip))}};
+    }
     auto package = std::make_shared<const OpcPackage>(std::move(zip));
-    const QString mainPart = package->MainPart();
-    const QString type = package->ContentType(mainPart);
-    for (const auto& kind : kPackageKinds)
-        if (type.contains(kind.typeWord) || type.startsWith(kind.typePrefix)) return {.format = kind.format, .data = data, .package = package};
-    for (const auto& kind : kPackageKinds)
-        if (mainPart.startsWith(kind.folder)) return {.format = kind.format, .data = data, .package = package};
-    return {DocumentFormat::Unknown, data};
+    const DocumentFormat format = FormatOfPackage(*package);
+    return {format, std::move(package)};
 }
 
 IdentifiedData Identify(const QByteArray& data, bool insideContainer = false);
 
-IdentifiedData IdentifyCompoundFile(const QByteArray& data, bool insideContainer) {
-    CompoundFile file(data);
+// The format that a compound file's own streams tell; Unknown for a mere container.
+DocumentFormat FormatOfStreams(const CompoundFile& file) {
     // PowerPoint 4.0 keeps its slides in a stream no reader of ours knows; whatever other
     // streams it holds, the user is told what the file is.
     if (file.HasStream(QStringLiteral("PP40"))) ThrowUnsupported(UnsupportedFormat::PowerPoint4);
-    if (file.HasStream(QStringLiteral("WordDocument"))) return {DocumentFormat::Doc, data};
+    if (file.HasStream(QStringLiteral("WordDocument"))) return DocumentFormat::Doc;
     if (file.HasStream(QStringLiteral("Workbook")) || file.HasStream(QStringLiteral("Book")))
-        return {DocumentFormat::Xls, data};
-    if (file.HasStream(QStringLiteral("PowerPoint Document"))) return {DocumentFormat::Ppt, data};
-    if (IsEncryptedPackage(file)) return {DocumentFormat::EncryptedPackage, data};
+        return DocumentFormat::Xls;
+    if (file.HasStream(QStringLiteral("PowerPoint Document"))) return DocumentFormat::Ppt;
+    if (IsEncryptedPackage(file)) return DocumentFormat::EncryptedPackage;
+    return DocumentFormat::Unknown;
+}
+
+IdentifiedData IdentifyCompoundFile(const QByteArray& data, bool insideContainer) {
+    CompoundFile file(data);
+    const DocumentFormat format = FormatOfStreams(file);
     // An Office Open XML object embedded in a legacy container; one level only.
-    if (!insideContainer && file.HasStream(QStringLiteral("Package")))
+    if (format == DocumentFormat::Unknown && !insideContainer && file.HasStream(QStringLiteral("Package")))
         return Identify(file.ReadStream(QStringLiteral("Package")), true);
-    return {DocumentFormat::Unknown, data};
+    return {format, std::move(file)};
 }
 
 // Word for Windows 1.x and 2.0, and the worksheets of Excel 2.x-4.0, are files of their own
@@ -115,8 +143,16 @@
     return {DocumentFormat::Unknown, data};
 }
 
-// Set for every Office Open XML format (IdentifyPackage).
-const OpcPackage& PackageOf(const IdentifiedData& identified) { return *identified.package; }
+// What identifying left for the reader of a format. Each is asked only for the formats whose
+// content it is: the bytes of RTF and Word 2.0 (Identify), the compound file of the legacy
+// formats (IdentifyCompoundFile), the package of Office Open XML (IdentifyPackage).
+const QByteArray& BytesOf(const IdentifiedData& identified) { return std::get<QByteArray>(identified.content); }
+const CompoundFile& CompoundFileOf(const IdentifiedData& identified) {
+    return std::get<CompoundFile>(identified.content);
+}
+const OpcPackage& PackageOf(const IdentifiedData& identified) {
+    return *std::get<std::shared_ptr<const OpcPackage>>(identified.content);
+}
 
 // Why data of another kind cannot be opened as the kind that was asked for.
 [[noreturn]] void WrongKind(DocumentFormat format, const char* wanted) {
@@ -130,16 +166,20 @@
 // A sub-document is known by its media type; it is never an Office Open XML package.
 IdentifiedData IdentifyIn(const QByteArray& data, const QString& packageFolder) {
     if (packageFolder.isEmpty()) return Identify(data);
-    if (!ZipArchive::LooksLikeZip(data)) return {DocumentFormat::Unknown, data, packageFolder};
-    const ZipArchive zip(data);
-    return {IdentifyOpenDocument(odt::OdfPackage(zip, packageFolder).MediaType()), data, packageFolder};
-}
-
-// The OpenDocument package or sub-document that identified data names.
-template <typename Model, typename Read>
-Model ReadOpenDocument(const IdentifiedData& identified, Read read) {
-    const ZipArchive zip(identified.data);
-    return read(odt::OdfPackage(zip, identified.packageFolder));
+    if (!ZipArchive::LooksLikeZip(data)) return {};
+    OpenDocumentContent content{.zip = std::make_shared<const ZipArchive>(data)};
+    content.package.emplace(*content.zip, packageFolder);
+    const DocumentFormat format = IdentifyOpenDocument(content.package->MediaType());
+    return {format, std::move(content)};
+}
+
+// The OpenDocument package or sub-document that identified data holds; it refers to the
+// archive there, so the identified data must outlive it. Throws DocumentError for a whole
+// package that is encrypted or whose manifest is damaged.
+odt::OdfPackage OpenDocumentOf(const IdentifiedData& identified) {
+    const auto& content = std::get<OpenDocumentContent>(identified.content);
+    if (content.package) return *content.package;
+    return odt::OdfPackage(*content.zip);
 }
 
 }  // namespace
@@ -181,14 +221,13 @@
         case DocumentFormat::Docx:
             return ReadDocxDocument(PackageOf(identified));
         case DocumentFormat::Odt:
-            return ReadOpenDocument<WordDocumentModel>(identified,
-                                                       [](const auto& package) { return ReadOdtDocument(package); });
+            return ReadOdtDocument(OpenDocumentOf(identified));
         case DocumentFormat::Rtf:
-            return ReadRtfDocument(identified.data);
+            return ReadRtfDocument(BytesOf(identified));
         case DocumentFormat::Doc:
-            return ReadDocDocument(CompoundFile(identified.data));
+            return ReadDocDocument(CompoundFileOf(identified));
         case DocumentFormat::Word2:
-            return ReadWord2Document(identified.data);
+            return ReadWord2Document(BytesOf(identified));
         default:
             WrongKind(identified.format, "a word-processing document");
     }
@@ -199,10 +238,9 @@
         case DocumentFormat::Xlsx:
             return ReadXlsxWorkbook(PackageOf(identified));
         case DocumentFormat::Xls:
-            return ReadXlsWorkbook(CompoundFile(identified.data));
+            return ReadXlsWorkbook(CompoundFileOf(identified));
         case DocumentFormat::Ods:
-            return ReadOpenDocument<WorkbookModel>(identified,
-                                                   [](const auto& package) { return ReadOdsWorkbook(package); });
+            return ReadOdsWorkbook(OpenDocumentOf(identified));
         default:
             WrongKind(identified.format, "a spreadsheet workbook");
     }
@@ -213,10 +251,9 @@
         case DocumentFormat::Pptx:
             return ReadPptxPresentation(PackageOf(identified));
         case DocumentFormat::Ppt:
-            return ReadPptPresentation(CompoundFile(identified.data));
+            return ReadPptPresentation(CompoundFileOf(identified));
         case DocumentFormat::Odp:
-            return ReadOpenDocument<PresentationModel>(
-                identified, [](const auto& package) { return ReadOdpPresentation(package); });
+            return ReadOdpPresentation(OpenDocumentOf(identified));
         default:
             WrongKind(identified.format, "a presentation");
     }
